When a template holds a misspelled command, the check only says that the command is unknown. The author of `forech` or `IF` has to know the valid words by heart to see what is wrong, although the intended command is usually obvious. If an unknown word is a close misspelling of a known command, or differs from it only in upper and lower case, the message should go on to name that command as a suggestion. Words that resemble no command should keep today's message. Which templates are accepted must not change, and the problem must still fit in one line.

The last condition in the chain in `TemplateProblem` compares `c.word` with `insert`, `version` and `namespace`, and any other word that gets that far is reported as unknown. The message quotes the offending word and, through `AtLine`, gives its line. It says nothing about which words would have been right. For a word like `bogus` that is all one can say, but for a slip of the keyboard the check could easily name the intended command.

The message matters because of who receives it. Both `tools/owconvert/commands.cc` and `tools/owgateway/runner.cc` store the returned string in a variable called `problem`, so it is probably what the person running the tool gets to read. That person is fixing a template and may not know the command set. A case difference is the worst variant: `unknown command "IF"` looks like a contradiction to somebody who has just read that `if` exists.

To suggest a command I need all the command words in one place, and at present they are spread over the comparisons. I want a single table, `kCommands`, with the seven words, and I want the final condition to consult that table too. If the condition kept its own three comparisons, a command added there later could be accepted but never suggested. Looking in the full table accepts nothing new at that point, because a word that an earlier branch handles does not reach the last condition. The lookup stays an exact comparison, so `IF` is still rejected.

For closeness I choose an edit distance that counts an added, dropped or replaced letter as one step, and two swapped neighbours as one step as well. A common prefix would be simpler, but it fails on an error in the first letters and says little about short words. Plain edit distance without swaps would charge two steps for `edn` or `esle`, which are among the likeliest typing errors in such short words. Handling the swap only costs keeping one more row of the table. Letters are folded to lower case before comparing, so a pure case difference has distance 0.

The limit has to depend on the command, because a fixed allowance would be too generous for short words and too strict for long ones. I allow a third of the command's length, rounded down. That gives 0 for `if`, 1 for `else` and `end`, 2 for `insert`, `foreach` and `version`, and 3 for `namespace`. With a limit of 0, `if` is suggested only for `IF`, `If` or `iF`. This is deliberate: `in` is one letter from `if`, but guessing `if` there would more likely mislead than help. Among the commands within their limits the smallest distance wins, and on a tie the earlier entry of the table does.

Take `<?Kavio forech x?>` on line 3, with no problem before it. Today the result is `template line 3: unknown command "forech"`. One added letter turns `forech` into `foreach`, so the distance is 1 against a limit of 2, and the result becomes `template line 3: unknown command "forech", did you mean "foreach"?`. For `bogus` on line 4, no command comes within its limit, so the text remains `template line 4: unknown command "bogus"`, exactly as the header documents it.

The limit also leaves some related words without a suggestion. `endif` is two letters longer than `end`, whose limit is 1, so it keeps the plain message. I could add a rule for words that begin with a command, but `elseif` would then be answered with `else`, which is not what its author means. One rule that stays silent when in doubt is easier to explain than several guesses.

The suggestion goes after the existing text, so the line number, the quoted word and the start of the message keep their form. A caller that only tests whether the string is empty gets the same answer as before. Code that compares the whole message for a near miss would notice the longer text, and whether a test does so still has to be checked. The extra work is done only once an unknown word has been found, and it grows in proportion to that word's length, so a valid template does not pay for it.

Tests should pin down the complete message for `forech`, for `IF` and for a swap such as `esle`, which must suggest `else`. They should also fix the cases without a suggestion: `bogus`, `in` and `endif`. Finally, a template that uses `insert`, `version` and `namespace` should still yield an empty string, because those three words now depend on the table.

@@ -2,6 +2,7 @@
 #include "template_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -10,8 +11,12 @@
 
 constexpr std::string_view kTarget = "<?Kavio";
 constexpr std::string_view kClose = "?>";
+constexpr std::string_view kCommands[] = {"if",     "foreach", "else",     "end",
+                                          "insert", "version", "namespace"};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Command {
   std::string word;
@@ -44,11 +49,53 @@
   return !command->word.empty();
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to turn `word` into
+// `command`. Upper and lower case count as the same.
+size_t Distance(std::string_view word, std::string_view command) {
+  std::vector<size_t> before, above(command.size() + 1), row(command.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    const char letter = Lower(word[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = above[j - 1] + (letter == command[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && letter == command[j - 2] && Lower(word[i - 2]) == command[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The command `word` is probably meant to be, or "" when none is close. Up to a third of a
+// command's letters may be wrong, so "if" is suggested only for another case of itself.
+std::string_view Nearest(std::string_view word) {
+  std::string_view nearest;
+  size_t least = std::string_view::npos;
+  for (std::string_view command : kCommands) {
+    const size_t distance = Distance(word, command);
+    if (distance > command.size() / 3 || distance >= least) continue;
+    nearest = command;
+    least = distance;
+  }
+  return nearest;
+}
+
 struct Open {
   std::string word;  // "if" or "foreach"
   size_t line;
   bool hasElse;
 };
+
+std::string UnknownCommand(const std::string& word) {
+  std::string what = "unknown command \"" + word + "\"";
+  const std::string_view nearest = Nearest(word);
+  if (!nearest.empty()) what.append(", did you mean \"").append(nearest).append("\"?");
+  return what;
+}
 
 std::string AtLine(size_t line, const std::string& what) {
   return "template line " + std::to_string(line) + ": " + what;
@@ -72,8 +119,8 @@
     } else if (c.word == "end") {
       if (open.empty()) return AtLine(line, "\"end\" without \"if\" or \"foreach\"");
       open.pop_back();
-    } else if (c.word != "insert" && c.word != "version" && c.word != "namespace") {
-      return AtLine(line, "unknown command \"" + c.word + "\"");
+    } else if (std::count(std::begin(kCommands), std::end(kCommands), c.word) == 0) {
+      return AtLine(line, UnknownCommand(c.word));
     }
   }
   if (open.empty()) return "";
